Time read-outs in the waveform footer keep the previous workspace's time settings after the user switches to another workspace. With a bars-and-beats time format, the pointer time and the selection times are still worked out from the old tempo and meter until one of those values is edited or the bar is attached again. When a workspace becomes current, these read-outs should show times by that workspace's own settings, and the footer should be laid out again if those settings differ. Attaching a bar should give the same text as before, without an extra footer layout caused by reading the settings.

The time formatter is filled from the document in one place, `WaveformLocationText::setBar`, which calls `formatTimesOfDocument` once after `bindDocument`. After that, the formatter only changes when a signal arrives. `observeCurrentWorkspaceKeys` receives the workspace that is current and connects to `MetadataItem::valueChanged` for "tempo" and "meterNumerator", but it never reads the values those items already hold. The handler is correct for later changes and says nothing about the starting point.

That is harmless while the bar is being attached, because `setBar` loads the formatter anyway. It is wrong when the current workspace changes under an attached bar. The binding then probably calls `observeCurrentWorkspaceKeys` again with the new workspace, as the name suggests, and I still have to check that in the binding class. `setBar` does not run, so the formatter keeps the numbers of the workspace that was left. The binding's `modelChanged` hook does not help, because it only calls `update()`, which formats again with the same stale formatter.

Take a location of 2.0 seconds and a bars-and-beats format. The first workspace has a tempo of 120, so 2.0 seconds is 4 beats. The user switches to a workspace with a tempo of 60, where 2.0 seconds is 2 beats. Under the present lines the formatter's tempo stays 120 and the text still describes 4 beats. With the new lines the formatter holds 60 as soon as the new workspace's keys are observed, and the text describes 2 beats.

I could read the two metadata items inside the loop and set tempo and meter there. That covers those two keys, but the formatter also depends on the current layer's sample rate, and a different workspace has a different current layer. `formatTimesOfDocument` is already what `setBar` relies on to prepare the formatter, so I use it for the switch as well. Both routes then produce the same settings, and I do not need a second list of what a time depends on. It presumably reads the workspace through the document, so the document must already report the new workspace as current when the keys are observed. That is worth confirming with a test.

The tempo handler asks the bar to lay out the footer before it rebuilds the text, and a switch needs the same, since a new tempo, meter or rate can change how much room a time takes. An unconditional layout in `observeCurrentWorkspaceKeys` would be a mistake, though. That function probably also runs inside `bindDocument` while `setBar` is still working, and the bar may be in the middle of setting up its read-outs at that moment. `setBar` requests no layout itself, and I want to keep it that way.

So I add a small file-local function, `loadTimes`, which copies the formatter, calls `formatTimesOfDocument`, and reports whether the format, sample rate, tempo or meter numerator came out different. Only a difference leads to `layoutFooter()` and `update()`. `QBLTimeFormatter` is a plain value class with getters for all four settings, so the copy is cheap and the comparison needs nothing new from it.

For that comparison to stay quiet during attachment, `setBar` has to load the formatter before it binds the document. If binding came first, the keys would be observed while the formatter still held its old settings, and the comparison would report a difference and trigger a layout. With the order swapped, the second load inside the binding finds equal values and does nothing further. `update()` stays the last step in `setBar`, so the text is still built from a prepared formatter.

A few edge cases follow from the conditions. Without a bar or a document, `observeCurrentWorkspaceKeys` leaves the formatter alone and still connects the metadata items. A read-out whose `formatter()` is null skips the load, just as the existing handlers skip it. Switching between two workspaces with identical settings causes no layout from this code, and the selection texts then depend on the binding's `modelChanged` for their refresh, as they do now. Several read-outs can each request a layout during one switch, which is also what a tempo edit does today.

`WaveformSelectionText` overrides `observeCurrentWorkspaceKeys` and calls the inherited version first, so the start, end and length texts get the fix without any code of their own. Its comment explains the inherited call only by the observation of tempo and meter, so it should also mention the loading. The overview at the top of the file needs the same correction, because it describes attaching a bar as the moment the formatter is loaded.

A test should attach a bar to a document with two workspaces whose tempos are 120 and 60, choose a bars-and-beats format, enable an `XLocationText` at 2.0 seconds, and make the second workspace current. The string should equal what a freshly attached read-out shows for that workspace. Switching back should restore the first string, and a tempo edit after the switch should still be followed. The same steps with a selection would cover the start, end and length texts.

@@ -1,6 +1,7 @@
 /*
  * Each read-out keeps its own state and rebuilds its whole string in update(). Attaching a bar
- * binds its document and loads the time formatter from it; later model signals change the
+ * loads the time formatter from its document and then binds the document; observing the keys of
+ * another current workspace loads the formatter again. Later model signals change the
  * formatter first, then have the bar lay out the footer, then call update(). The level read-out
  * goes its own way: it skips that binding and follows the depth format with a formatter of its
  * own. The selection read-outs store nothing and ask the current workspace each time.
@@ -17,21 +18,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether both formatters write a time alike, as far as the document decides it.
+bool haveSameTimeSettings(const QBLTimeFormatter& a, const QBLTimeFormatter& b)
+{
+    return a.format() == b.format() && a.sampleRate() == b.sampleRate() && a.tempo() == b.tempo()
+        && a.meterNumerator() == b.meterNumerator();
+}
+
+// Loads the formatter from the document and its current workspace. True when that changed a
+// setting, so that a caller can leave the footer alone otherwise.
+bool loadTimes(QBLTimeFormatter& formatter, Document& document)
+{
+    const QBLTimeFormatter before = formatter;
+    formatTimesOfDocument(formatter, document);
+    return !haveSameTimeSettings(before, formatter);
+}
+
+} // namespace
+
 // ---- the binding
 
 WaveformBar* WaveformLocationText::bar() const { return static_cast<WaveformBar*>(m_bar.data()); }
 
-// The text is rebuilt last, since it reads the formatter that the steps before it set up. Without
-// a bar the binding gets a null document and the formatter keeps its settings.
+// The formatter is loaded before the document is bound: observing the current workspace loads it
+// again, and finding the same settings then asks for no layout of a bar that is still attaching
+// its texts. The text is rebuilt last, since it reads the formatter that the steps before it set
+// up. Without a bar the binding gets a null document and the formatter keeps its settings.
 void WaveformLocationText::setBar(WaveformBar* bar)
 {
     if (bar == this->bar())
         return;
     m_bar = bar;
     const auto document = bar ? bar->document() : nullptr;
+    if (QBLTimeFormatter* f = formatter(); f && document)
+        loadTimes(*f, *document);
     bindDocument(document);
-    if (QBLTimeFormatter* f = formatter(); f && document)
-        formatTimesOfDocument(*f, *document);
     update();
 }
 
@@ -57,6 +80,17 @@
 
 void WaveformLocationText::observeCurrentWorkspaceKeys(Workspace& ws)
 {
+    // The signals below only tell of later changes. The formatter may still hold the tempo, meter
+    // and sample rate of the workspace that was current before, so it is loaded afresh here.
+    const WaveformBar* b = bar();
+    const auto document = b ? b->document() : nullptr;
+    if (QBLTimeFormatter* f = formatter(); f && document) {
+        if (loadTimes(*f, *document)) {
+            layoutFooter();
+            update();
+        }
+    }
+
     // Both keys share one handler, which captures its own copy of the key to tell them apart when
     // the value changes. A key without a metadata item is skipped.
     for (const QString& key : {QStringLiteral("tempo"), QStringLiteral("meterNumerator")}) {
@@ -201,8 +235,9 @@
 
 void WaveformSelectionText::observeCurrentWorkspaceKeys(Workspace& ws)
 {
-    // The inherited call keeps the tempo and meter observed; without it the times would not follow
-    // them.
+    // The inherited call loads the formatter for this workspace and keeps the tempo and meter
+    // observed; without it the times would follow neither a switch of workspace nor a change of
+    // those values.
     WaveformLocationText::observeCurrentWorkspaceKeys(ws);
     observe(&ws, &Workspace::selectionRangeChanged);
 }
